The host lets callers poll the keyboard and mouse as well as receive window messages, but the tests look mostly at the messages. The polled mouse position and buttons, the lock key toggles and the explicit clearing of held keys go unchecked here, and the loss of focus is checked for one key although it should release every held key. Please cover this polled state: when an event starts to count, how long a key or button stays down, and what clears it. Check the left and middle buttons too, and the positions that mouse move and release messages carry.

The host gives the same input out in two forms. Events become window messages for a sink, and they also fill tables that a caller polls through `HOST_keystate`, `HOST_mousestate` and `HOST_locktoggled`. A caller that polls never sees the messages, so a fault in the tables can leave the messages correct and still break the controls. The gap to close is on the polled side.

The key state does get some attention. After the mixed key sequence, the present checks require `0x80` for right Ctrl, and 0 for left Ctrl and left Alt. That shows one held key, one key that was not confused with its extended partner, and one released key. A and Tab are also down at that point, but nothing says so. A table that recorded extended keys and dropped plain ones would satisfy those three checks, so I want A and Tab checked there too.

The loss of focus has the same narrowness. The present check after `HOST_injectfocus(false)` reads right Ctrl alone. If the host released the modifiers and left letters alone, right Ctrl would read 0 and the test would pass, while a player who switches windows with A held would come back to a key that is stuck down. The statement worth testing is that nothing is held any more, so the check has to look at all 256 entries.

For that I add `heldcount`, which counts the nonzero entries of the key state. Counting is better than naming more keys, because it also catches an entry that no test thought of. Next to it, `held` compares a single entry with exactly `0x80`, so a host that stored 1 for a held key would fail. The two complement each other: `held` says which key is down, and `heldcount` says that no other key is.

The existing sequence is already dense, so the life of a held key gets a test of its own. The header says that injected events go through SDL's queue and count once the pump has run. I therefore press left Ctrl and Up, expect a count of 0 before the pump, and expect 2 after it. Keypad 8 must stay up, because its code is `0x48` and Up is `0xC8`, which is the same code with bit 7 added.

A second pump with no new key events must leave the count at 2. This separates state from a list of recent events: a table that was rebuilt from each batch would drop to 0 there. Releasing Up must then leave left Ctrl down with a count of 1. After `HOST_keyclear` the count is 0, and the release of left Ctrl that arrives afterwards must not bring anything back.

That test starts with `HOST_keyclear`, because its counts are absolute and should not depend on keys left down by some other test in the same process. I do not put an absolute count into the existing sequence before the focus loss, since that part shows no such clearing. Naming A and Tab is enough there, and the count of 0 after the focus loss is safe whatever was held before.

Lock keys need a different approach. `HOST_locktoggled` numbers them 0 for Caps, 1 for Num and 2 for Scroll, and the header says that their key presses toggle them. It does not say whether Num starts on, so a fixed starting value would be a guess. I read all three first and compare with what was found.

Take Caps, with `before[0]` false. The first press must make it true, the release must leave it true, the second press must make it false, and the second release must leave it false. If Num starts true, the same four steps must read false, false, true, true. After each step the other two locks are compared with their starting values as well, so a key wired to the wrong index fails even if its own lock happens to change.

In the right button test, the press has its `lparam` checked as `30 | 40 << 16`, but the move and the release have only their message and `wparam` checked. A move that carried 0 in `lparam` would pass today. Both should carry x 31 and y 41, which is `31 | 41 << 16` or 2687007. Once the sequence is over, the polled mouse should also agree: position 31, 41 and no buttons.

Holding buttons needs its own test, because one pump over a whole click shows the table only after the release. I use the left and middle buttons for it, which also covers four messages besides the right button's. Their bits are 0 and 2, so the polled buttons should read 1 after left goes down, 5 with both down, 4 after left comes up and 0 at the end. A table that kept just the latest button would read 4 instead of 5 in the second row. The `wparam` of each button message must have the same value, which ties the two forms of the input together.

Each row moves the pointer to its position and then sends the button event at that same position. I do this because the header does not promise that a button event by itself updates the polled position, and a test should not turn that into a requirement. It makes two messages per row, so the size check comes before `seen[1]` is read. Each button is pressed once in the test, so no row depends on how the host decides that a press is a double click.

The start of the same test pins down the queue for the mouse. After a pumped move to 50, 60, a move to 70, 80 must still read as 50, 60 until the pump runs again. The `mouse` helper starts its fields at -1, so if `HOST_mousestate` failed to write one of them, the checks would fail instead of comparing an uninitialised value.

I considered putting all of this into the existing message tests, but they pump whole sequences at once and then index into `seen`. Extra pumps in the middle would hide what those tests are about. Short separate tests with the same init and shutdown calls keep both readable. The host itself needs no change: the expectations come from its header and from the checks already here, and I still have to run the tests to confirm that it meets them.

@@ -59,6 +59,34 @@
 
 int wheel_seen;
 void wheel(int delta) { wheel_seen = delta; }
+
+// The polled key state: whether one key is down, and how many are. The count rules out keys that a
+// test does not name.
+bool held(int key)
+{
+  uint8_t state[256];
+  HOST_keystate(state);
+  return state[key] == 0x80;
+}
+int heldcount()
+{
+  uint8_t state[256];
+  HOST_keystate(state);
+  int count = 0;
+  for (uint8_t s : state)
+    count += s != 0;
+  return count;
+}
+
+struct Mouse {
+  int x, y, buttons;
+};
+Mouse mouse()
+{
+  Mouse m = {-1, -1, -1};
+  HOST_mousestate(&m.x, &m.y, &m.buttons);
+  return m;
+}
 
 } // namespace
 
@@ -96,6 +124,8 @@
   uint8_t state[256];
   HOST_keystate(state);
   EXPECT_EQ(state[HOST_KEY_RCONTROL], 0x80);
+  EXPECT_EQ(state[HOST_KEY_A], 0x80);
+  EXPECT_EQ(state[HOST_KEY_TAB], 0x80);
   EXPECT_EQ(state[HOST_KEY_LCONTROL], 0) << "the device state keeps extended keys apart";
   EXPECT_EQ(state[HOST_KEY_LMENU], 0);
   // Losing the focus forgets every held key and deactivates the window.
@@ -105,6 +135,7 @@
   HOST_inputpump();
   HOST_keystate(state);
   EXPECT_EQ(state[HOST_KEY_RCONTROL], 0);
+  EXPECT_EQ(heldcount(), 0) << "A and Tab were down as well";
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].msg, HOST_MSG_ACTIVATEAPP);
   EXPECT_EQ(seen[1].msg, HOST_MSG_ACTIVATE);
@@ -116,6 +147,56 @@
   HOST_inputshutdown();
 }
 
+// An injected key is not down until the pump has run. It then stays down over further pumps until
+// it is released or the state is cleared.
+TEST(HostKeys, KeyStateHoldsKeysUntilReleasedOrCleared)
+{
+  ASSERT_TRUE(HOST_inputinit());
+  HOST_keyclear();
+  HOST_injectkey(HOST_KEY_LCONTROL, true);
+  HOST_injectkey(HOST_KEY_UP, true);
+  EXPECT_EQ(heldcount(), 0);
+  HOST_inputpump();
+  EXPECT_TRUE(held(HOST_KEY_LCONTROL));
+  EXPECT_TRUE(held(HOST_KEY_UP));
+  EXPECT_FALSE(held(HOST_KEY_NUMPAD8)) << "the plain partner of Up";
+  EXPECT_EQ(heldcount(), 2);
+  HOST_inputpump();
+  EXPECT_EQ(heldcount(), 2);
+  HOST_injectkey(HOST_KEY_UP, false);
+  HOST_inputpump();
+  EXPECT_TRUE(held(HOST_KEY_LCONTROL));
+  EXPECT_EQ(heldcount(), 1);
+  HOST_keyclear();
+  EXPECT_EQ(heldcount(), 0);
+  // The release of a key that was cleared changes nothing.
+  HOST_injectkey(HOST_KEY_LCONTROL, false);
+  HOST_inputpump();
+  EXPECT_EQ(heldcount(), 0);
+  HOST_inputshutdown();
+}
+
+// A lock changes on the press of its key and not on the release. Any of them may be on at the
+// start, so the checks compare with the state found then.
+TEST(HostKeys, LockKeysToggleOnEachPress)
+{
+  ASSERT_TRUE(HOST_inputinit());
+  const int keys[] = {HOST_KEY_CAPITAL, HOST_KEY_NUMLOCK, HOST_KEY_SCROLL};
+  const bool before[] = {HOST_locktoggled(0), HOST_locktoggled(1), HOST_locktoggled(2)};
+  for (int which = 0; which < 3; which++) {
+    for (bool changed : {true, false}) {
+      for (bool down : {true, false}) {
+        HOST_injectkey(keys[which], down);
+        HOST_inputpump();
+        for (int lock = 0; lock < 3; lock++)
+          EXPECT_EQ(HOST_locktoggled(lock), before[lock] != (changed && lock == which))
+              << "key " << which << ", lock " << lock;
+      }
+    }
+  }
+  HOST_inputshutdown();
+}
+
 // Wparam holds the buttons down after the event: 2 for the right button on the press and the move,
 // 0 on its release. Lparam packs x in the low 16 bits and y above them.
 TEST(HostKeys, MouseMessagesCarryButtonsAndPosition)
@@ -133,8 +214,55 @@
   EXPECT_EQ(seen[0].lparam, intptr_t(30 | 40 << 16));
   EXPECT_EQ(seen[1].msg, HOST_MSG_MOUSEMOVE);
   EXPECT_EQ(seen[1].wparam, 2u);
+  EXPECT_EQ(seen[1].lparam, intptr_t(31 | 41 << 16));
   EXPECT_EQ(seen[2].msg, HOST_MSG_RBUTTONUP);
   EXPECT_EQ(seen[2].wparam, 0u);
+  EXPECT_EQ(seen[2].lparam, intptr_t(31 | 41 << 16));
+  // The polled state agrees with the last message.
+  EXPECT_EQ(mouse().x, 31);
+  EXPECT_EQ(mouse().y, 41);
+  EXPECT_EQ(mouse().buttons, 0);
+  HOST_setmessagesink(nullptr);
+  HOST_inputshutdown();
+}
+
+// The left button is bit 0 and the middle button bit 2, so both together read 5. The polled buttons
+// and the wparam of the button message have to agree.
+TEST(HostKeys, MouseStateFollowsMovesAndButtons)
+{
+  ASSERT_TRUE(HOST_inputinit());
+  HOST_injectmousemove(50, 60);
+  HOST_inputpump();
+  // The next move does not count before the pump has run.
+  HOST_injectmousemove(70, 80);
+  EXPECT_EQ(mouse().x, 50);
+  EXPECT_EQ(mouse().y, 60);
+  HOST_inputpump();
+  EXPECT_EQ(mouse().x, 70);
+  EXPECT_EQ(mouse().y, 80);
+  HOST_setmessagesink(record);
+  const struct {
+    int button;
+    bool down;
+    uint32_t msg;
+    int x, y, buttons;
+  } rows[] = {{0, true, HOST_MSG_LBUTTONDOWN, 10, 20, 1},
+              {2, true, HOST_MSG_MBUTTONDOWN, 11, 22, 5},
+              {0, false, HOST_MSG_LBUTTONUP, 12, 24, 4},
+              {2, false, HOST_MSG_MBUTTONUP, 13, 26, 0}};
+  for (const auto &r : rows) {
+    seen.clear();
+    HOST_injectmousemove(r.x, r.y);
+    HOST_injectmousebutton(r.button, r.down, r.x, r.y);
+    HOST_inputpump();
+    ASSERT_EQ(seen.size(), 2u) << r.msg;
+    EXPECT_EQ(seen[1].msg, r.msg);
+    EXPECT_EQ(seen[1].wparam, uintptr_t(r.buttons)) << r.msg;
+    const Mouse m = mouse();
+    EXPECT_EQ(m.x, r.x) << r.msg;
+    EXPECT_EQ(m.y, r.y) << r.msg;
+    EXPECT_EQ(m.buttons, r.buttons) << r.msg;
+  }
   HOST_setmessagesink(nullptr);
   HOST_inputshutdown();
 }
